Table output falls out of line when cells hold Chinese, Japanese or Korean text: a terminal draws those characters two columns wide, but they are measured as one. Measure these East Asian wide characters as two columns, so that columns stay aligned for such data.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. That is right for "é", but a terminal normally draws Han characters, kana and Hangul syllables across two columns. "中文" is six bytes and measures 2 today, while the screen uses 4. "abc" measures 3 and uses 3. The table layout probably derives both its column widths and its padding from this function, so a column with both values reserves too little room for the first and then pads it too much.

The fix belongs in the measurement itself, because the padding only needs a correct number of columns. I keep the existing count of code points and add one for each character in the wide East Asian blocks. Finding those characters needs decoded code points. The file already uses Qt for Base64, so QString::fromUtf8 followed by toUcs4 does the decoding, and I don't have to write a UTF-8 decoder by hand. This needs the QString include. A small constexpr table of first and last code points holds the blocks, which is easier to check and extend than a long condition.

With the new measurement "中文" gives 2 + 2 = 4, "abc" stays 3 and "é" stays 1. In a column holding just "中文" and "abc", the widest text is then 4 rather than 3. Malformed UTF-8 keeps its present count: the decoder puts U+FFFD in place of bad bytes, and U+FFFD lies outside all the blocks. U+303F, a narrow character between two wide blocks, is excluded by ending one range at U+303E and starting the next at U+3041. I leave emoji out, because their width varies more between terminals. The decoding allocates memory per measured text, which should be acceptable for output that a person reads at a terminal.

A test should write a table with a wide value and an ASCII value in the first column and a second column after them, then compare the exact spaces. It should also cover a fullwidth form such as U+FF21 and an accented Latin letter, so that the latter is pinned at one column. I still have to check that DisplayWidth serves only the table layout. If so, CSV, TSV and JSON output stay as they are.

@@ -10,6 +10,7 @@
 #include "encoding/string_utils.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -46,13 +47,28 @@
     return encoded.toStdString();
 }
 
-/// Characters on a terminal: UTF-8 continuation bytes take no column.
+/// First and last code points of the East Asian blocks drawn two columns wide.
+constexpr char32_t wideBlocks[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+/// Columns on a terminal: UTF-8 continuation bytes take none, characters of wideBlocks two.
 std::size_t DisplayWidth(std::string_view text) {
     // Counts every byte not of the form 10xxxxxx, one column per UTF-8 code point. For example,
     // "é" as C3 A9 counts 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    });
+    // A wide character takes a second column, so "中" as E4 B8 AD counts 2.
+    const auto codes =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    const auto wide = std::count_if(codes.begin(), codes.end(), [](char32_t code) {
+        return std::any_of(std::begin(wideBlocks), std::end(wideBlocks), [code](const auto& block) {
+            return code >= block[0] && code <= block[1];
+        });
+    });
+    return static_cast<std::size_t>(characters + wide);
 }
 
 // CSV and JSON default to empty; JSON rows never print this text anyway.
